The "customize control" dialog never tells the user which amounts it accepts. If somebody types a value outside the limits and presses Ok, the dialog closes as accepted with the earlier amount, and nothing in its text explains why the typed number was dropped. Please have the dialog show the allowed range under the edit. While the typed entry would be rejected, that text should instead say what is wrong with it and which amount Ok will keep. What the dialog returns must not change, and the dialog should not grow wider while someone is typing.

The dialog consists of two prompt labels, `erAmount` and the Ok and Cancel buttons. `Setup` passes `lo` and `hi` to the edit through `SetMinValue` and `SetMaxValue`, and no label ever mentions them. The limits are therefore enforced but never stated.

The gap matters most in `btnOkClick`. It calls `CommitText` and then `accept`, and the comment above those calls says that an invalid entry reverts to the earlier amount while the dialog still accepts. `TEditReal` has a yellow background for invalid typing, but a colour explains neither the limit that was missed nor what Ok is about to do.

Take the integer increment prompt, set up with an amount of 1, a lower limit of 1 and an upper limit of 100000. If the user types 200000 and presses Ok, today the dialog closes as accepted and the amount is still 1. Under the new lines the result is the same, but while 200000 stands in the edit the dialog reads "Above 100 k, Ok keeps 1". Before any typing it reads "Allowed: 1 to 100 k".

The multiplier prompt is less obvious, because its lower limit is 1.000001. With a starting amount of 2, typing 1 is rejected, and the hint becomes "Below 1.000001, Ok keeps 2". An emptied edit gives the same message, because `ParseValueText` documents that an empty number reads as 1. Today nothing in the dialog would lead a user to expect that.

The more drastic answer is to keep the dialog open when the entry is invalid. I decide against it, because accepting with the earlier amount is written down in the code as intended, and the spinner's callers use the result of `AskAmount` to decide whether to go on. Changing that would alter what they receive. Explaining the outcome before the user presses Ok removes the surprise and leaves the result alone.

To judge the text, I call `ParseValueText` with the edit's own `IntOnly`, `MinValue` and `MaxValue`. It returns a validity flag and one of three error codes, which is exactly the distinction the message needs. `CommitText` probably relies on the same function, so the hint and the commit should agree. Waiting for `OnValErr` would not work, because that signal fires only after a rejected commit, and when that commit comes from Ok, `accept` follows at once and nobody can read the text any more.

The numbers in the hint go through `FormatValueText` with the edit's `Format`, so that a limit appears in the same notation as the amount itself. That is why 100000 becomes "100 k" and 1e-6 becomes "1 u". The suffix is documented as starting with a blank even when there is no prefix letter, so I trim the result. Otherwise a stray space could end up before the comma.

The hint is refreshed from `textChanged` rather than `textEdited`. `TEditReal` cleans the text while the user types, and `textChanged` also covers the value being shown again after a commit. The handler reads `text()` from the edit instead of using the signal's argument, so it judges the text that is in the edit when the handler runs. The hint label is the context object of the connection, which means the handler cannot run once the label has been destroyed.

`Setup` also has to refresh the hint directly. If the new limits differ but the amount is shown with the same text as before, `textChanged` is not emitted and the old range would stay on display. The refresh comes after `SetRealValue`, because the rejection message quotes `RealValue` and the limits must be in place as well.

`Setup` therefore needs to reach the label. The class declares its widgets in its header, and this change should stay inside the implementation, so I give the label an object name and look it up with `findChild`. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it.

The rejection messages can be longer than the range text, and a label that asks for more room could widen the dialog in the middle of typing. `ReserveHintWidth` measures the range text and all three rejection messages for the current limits and amount, and sets the widest as the label's minimum width. I also keep the wording short, so that the hint is usually about as long as the first prompt line.

The dialog does become one line taller, which has a cost near the bottom of the screen. `PlaceAt` is documented to move the dialog up by a fixed 123 pixels when it would pass the bottom edge, so a taller dialog may still hang over that edge a little further than before. Those offsets are a stated contract and tests call `PlaceAt` directly, so I leave them as they are.

A test should check the resting text for one integer range and one fractional range, then type a value above the maximum and one below the minimum and compare the messages. It should also call `Setup` twice with the same amount and different limits, because that is the case where only the direct refresh helps. Finally, it should confirm that Ok on a rejected entry still accepts with the earlier amount, and that the label's minimum width stays the same while the messages alternate.

@@ -1,11 +1,16 @@
 /*
- * Builds a small stay-on-top dialog with a two-line prompt, one TEditReal and Ok/Cancel. AskAmount
+ * Builds a small stay-on-top dialog with a two-line prompt, one TEditReal, a hint line and
+ * Ok/Cancel. The hint line names the allowed range; while the typed text would be rejected it
+ * says why, and which amount Ok keeps. AskAmount
  * is the entry point: it sets limits and the start value, places the dialog under the calling
  * control, and runs it through the modal runner. It returns the committed amount only when the
  * dialog is accepted. Enter in the edit is caught by an event filter and treated as Ok.
  */
 #include "IncMultForm.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,10 +19,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "base/ValueText.h"
 #include "controls/EditReal.h"
 #include "controls/ModalRunner.h"
 
 namespace vorn {
+
+namespace {
+
+// Object name of the hint line, by which Setup finds the label the constructor made.
+QString RangeHintName() {
+    return QStringLiteral("stRangeHint");
+}
+
+// An amount in the edit's own notation. Trimmed, since a value without a prefix letter may end
+// in a blank.
+QString AmountText(const TEditReal& edit, double value) {
+    return QString::fromStdString(FormatValueText(value, edit.Format())).trimmed();
+}
+
+// The hint while the text is acceptable.
+QString RangeText(const TEditReal& edit) {
+    return QStringLiteral("Allowed: %1 to %2")
+        .arg(AmountText(edit, edit.MinValue()), AmountText(edit, edit.MaxValue()));
+}
+
+// The hint while Ok would reject the text with `errCode` and keep the earlier amount.
+QString RejectedText(const TEditReal& edit, int errCode) {
+    QString reason;
+    switch (errCode) {
+    case veBelowMin:
+        reason = QStringLiteral("Below %1").arg(AmountText(edit, edit.MinValue()));
+        break;
+    case veAboveMax:
+        reason = QStringLiteral("Above %1").arg(AmountText(edit, edit.MaxValue()));
+        break;
+    default:
+        reason = QStringLiteral("Not a number");
+        break;
+    }
+    return QStringLiteral("%1, Ok keeps %2").arg(reason, AmountText(edit, edit.RealValue()));
+}
+
+// Makes the hint match the text now in the edit.
+void RefreshHint(QLabel& hint, const TEditReal& edit) {
+    const ValueParse entry = ParseValueText(edit.text().toStdString(), edit.IntOnly(),
+                                            edit.MinValue(), edit.MaxValue());
+    hint.setText(entry.Valid ? RangeText(edit) : RejectedText(edit, entry.ErrCode));
+}
+
+// Reserves room for the longest hint, so the dialog does not widen while the user types.
+void ReserveHintWidth(QLabel& hint, const TEditReal& edit) {
+    const QFontMetrics metrics = hint.fontMetrics();
+    int widest = metrics.horizontalAdvance(RangeText(edit));
+    for (const int errCode : {veBelowMin, veAboveMax, veNotANumber})
+        widest = std::max(widest, metrics.horizontalAdvance(RejectedText(edit, errCode)));
+    hint.setMinimumWidth(widest);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -29,6 +89,11 @@
     // The amount is a bare number, so no unit is shown.
     erAmount->SetShowUnits(false);
     erAmount->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RangeHintName());
+    // Reads the edit itself, which may have cleaned the text since the signal was sent.
+    connect(erAmount, &QLineEdit::textChanged, hint,
+            [this, hint] { RefreshHint(*hint, *erAmount); });
     btnOk = createButton(QStringLiteral("Ok"));
     btnCancel = createButton(QStringLiteral("Cancel"));
     connect(btnOk, &QPushButton::clicked, this, &TForm2::btnOkClick);
@@ -41,6 +106,7 @@
     layout->addWidget(stLine1);
     layout->addWidget(stLine2);
     layout->addWidget(erAmount);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -57,6 +123,10 @@
     erAmount->SetMaxValue(hi);
     erAmount->SetIntOnly(intOnly);
     erAmount->SetRealValue(amount);
+    // Refreshed directly too: new limits with an unchanged text send no textChanged.
+    auto* hint = findChild<QLabel*>(RangeHintName());
+    ReserveHintWidth(*hint, *erAmount);
+    RefreshHint(*hint, *erAmount);
 }
 
 void TForm2::PlaceAt(const QPoint& corner) {
@@ -82,7 +152,7 @@
 
 void TForm2::btnOkClick() {
     // Commits first so Amount reads typed text. An invalid entry reverts to the earlier amount,
-    // and the dialog still accepts with it.
+    // and the dialog still accepts with it; the hint line has announced that during the typing.
     erAmount->CommitText();
     accept();
 }
